The ink device ignores clipping when it remembers large fills, pictures and shadings, and when it judges what is drawn later. A page-wide dark fill seen through one table cell's clip counts as dark ground across the whole page, so orange text elsewhere turns white on white and vanishes. A page-wide coloured fill clipped to a bullet is treated as an area and disappears. Areas and marks should be judged by the part that lies within the bounds of the clips and soft masks in force. Pattern tile contents should be judged as they are today.

The device decides the grey of a mark from what was drawn beneath it, and that works only if the remembered areas match what the page really shows. At present they match the geometry that was passed in. `ink_fill_path` takes its box straight from `fz_bound_path`, `ink_fill_image` uses the transformed unit square, and `ink_fill_shade` uses `fz_bound_shade`. The clip callbacks hand everything to the target and keep nothing, so the device has no idea that most of a fill may be hidden.

PDF producers commonly paint this way: they set a clip and then fill something much larger than it. Shadings are the sharpest case, because a shading without a bounding box of its own probably reports infinite bounds and relies on the clip to give it a shape. One small gradient button would then become a picture ground for the whole page, and pale text anywhere after it would keep its own lightness and fall above the threshold.

Take a fill of (0.1, 0.1, 0.1) from (0, 0) to (2000, 3000), drawn through a clip from (100, 100) to (600, 200) at 300 dpi. Today the box is the full 2000 by 3000 pixels, so a dark ground is recorded for all of it. Orange text of (1, 0.6, 0) centred at (1000, 1500) then finds that ground, and since it is lighter than the ground it is drawn white, although the paper there is white too. With the box cut to the clip, the ground covers only (100, 100) to (600, 200). The text's centre lies outside it, the text counts as being on paper, and it comes out black.

The second example is about size. The same orange as a 2000 by 3000 fill behind a 30 by 30 pixel clip passes the test against `large`, which is 45 pixels at 300 dpi. It is therefore drawn as a white area with a hairline outline along the path, and that outline lies outside the clip, so nothing of the bullet is left. Judged by what shows, the box is 30 by 30, which is below 45 on both sides. The fill goes down the mark branch and becomes black on paper, exactly as an unclipped 30 by 30 fill would.

The device therefore has to know the bounds of the clips in force. I keep a small stack of rectangles in `ink_device`, beside the list of grounds and grown in the same doubling way. Each entry is already intersected with the one below it, so the top entry alone answers the question, and a lookup costs one `fz_intersect_rect` however deeply the clips nest. `visible_part` does that lookup, and with no clip open it returns the box untouched, so drawing outside any clip gets the same box as before.

I considered cutting the area inside `add_ground` only. That would fix the grounds, but it comes too late for the comparison with `large` in `ink_fill_path`, and it does nothing for marks. A long rule or a text run cut by a clip would still be judged by the centre of its full box, which may lie over some other area. So `draw_mark` cuts its box as well, and the image and shading callbacks cut theirs at the call.

Bounds are an approximation when a clip is a circle or a run of glyphs, because the rectangle is larger than the shape. I accept that. The grounds are rectangles already, and a rotated image is remembered by its bounding box, so exact clip shapes would add precision that the rest of the model cannot use. The bounds come from the same `fz_bound_path`, `fz_bound_text` and unit-square calls that marks and images already use, intersected with the scissor that the callback receives.

Soft masks need some care. In MuPDF a mask starts with `begin_mask`, ends its definition with `end_mask`, and then acts as a clip until a `pop_clip` closes it. The bounds therefore go on the stack in `ink_begin_mask`, and `ink_end_mask` must leave them there. If `ink_end_mask` popped them, the later `pop_clip` would take the enclosing clip's entry instead, and everything after it would be judged against the wrong rectangle. While the mask is being defined, `in_mask` still sends drawing straight through, so the bounds are not consulted for it.

Tiles are where a naive version would make things worse. The contents of a pattern cell are drawn once, at the cell's own position, and the target repeats them across the clipped area. That first cell may lie completely outside the clip. Cutting its contents to the surrounding clip would give an empty box, a 50 by 50 tinted fill in the cell would stop being an area, and it would turn into solid black. So `ink_begin_tile` puts `fz_infinite_rect` on the stack without intersecting it, and `ink_end_tile` takes it off again. Tile contents are then judged by their full boxes as now, while a clip opened inside the tile still applies there.

A box that lies wholly outside the clip needs no special branch. The intersection is empty, so its sides do not reach `large` and the fill is treated as a mark. For a picture or shading, an empty rectangle should simply leave no ground behind, which I expect `add_ground` to ensure by ignoring empty areas. Nothing of such a drawing reaches the page, so the grey chosen for it does not matter.

The order inside the callbacks matters when memory runs out. Each entry is pushed before the target is called, so an allocation failure throws before the target has opened a clip that nobody would close. Popping is guarded against an empty stack in the same spirit as the check in `ink_end_mask`: a stray `pop_clip` is still forwarded but cannot drive the count below zero. The stack belongs to the device, so `ink_drop` has to free it together with the grounds, while the target stays with its creator.

What the target receives for clips, masks and tiles does not change: the same calls with the same arguments in the same order. The public function keeps its signature, and the renderer still builds the device from a context, a target and a dpi. What a caller will notice is different greys on pages that use clips, which is the purpose. Several comments describe full bounds, and those have to speak of the visible part instead, or they would mislead the next reader.

A test should draw through this device into a grey pixmap and check pixels. The two examples above are the core: coloured text away from a clipped dark fill must be black, and a page-wide fill behind a bullet-sized clip must show as black. Light text inside the clipped dark area should still be white, so that the ground is shown to be cut and not lost.

I would also pin down the stack discipline. After a nested clip is popped, a large fill must be limited by the outer clip again, and after the last pop it must not be limited at all. The same check should run with a soft mask between the two clips, since that is where a wrong pop would appear. Finally, a pattern whose first cell lies outside the clip, with a large tinted fill in the cell, should give the same output as today.

@@ -20,8 +20,9 @@
     GROUND_PICTURE, /* an image or a shading: marks on it keep their own lightness */
 } ground_kind;
 
-/* One remembered area in the device's space (the ctm-transformed bounds), with the colour it was
-   filled in; picture grounds carry white and lightness 1. */
+/* One remembered area in the device's space (the ctm-transformed bounds, cut to the clips that were
+   open when it was drawn), with the colour it was filled in; picture grounds carry white and
+   lightness 1. */
 typedef struct {
     fz_rect area;
     ground_kind kind;
@@ -41,7 +42,37 @@
     /* Oldest first, newest last; ground_under relies on this order to find the topmost area. */
     ground* grounds;
     int count, capacity;
+    /* The bounds of the open clips and soft masks, newest last. Each is already cut by the one
+       before it, so the last alone tells what shows; a tile starts afresh with an infinite one. */
+    fz_rect* clips;
+    int clip_count, clip_capacity;
 } ink_device;
+
+/* The part of `box` inside the bounds of the open clips; empty when nothing of it shows. */
+static fz_rect visible_part(const ink_device* dev, fz_rect box) {
+    if (dev->clip_count == 0) return box;
+    return fz_intersect_rect(box, dev->clips[dev->clip_count - 1]);
+}
+
+/* Puts `bounds` on the stack as they are, whatever the clips around them. */
+static void push_bounds(fz_context* ctx, ink_device* dev, fz_rect bounds) {
+    if (dev->clip_count == dev->clip_capacity) {
+        const int capacity = dev->clip_capacity ? dev->clip_capacity * 2 : 16;
+        dev->clips = fz_realloc_array(ctx, dev->clips, capacity, fz_rect);
+        dev->clip_capacity = capacity;
+    }
+    dev->clips[dev->clip_count++] = bounds;
+}
+
+/* Opens a clip: its own box, cut by its scissor and by the clips already open. */
+static void push_clip(fz_context* ctx, ink_device* dev, fz_rect box, fz_rect scissor) {
+    push_bounds(ctx, dev, visible_part(dev, fz_intersect_rect(box, scissor)));
+}
+
+/* An unmatched pop leaves the empty stack as it is. */
+static void pop_bounds(ink_device* dev) {
+    if (dev->clip_count > 0) dev->clip_count--;
+}
 
 /* Lightness below which a large fill stays solid black, above which it is left white; in between
    it is outlined. A mark counts as visible on white below this lightness or above this chroma. */
@@ -155,13 +186,14 @@
 static void draw_mark(fz_context* ctx, ink_device* dev, fz_rect box, fz_colorspace* cs,
                       const float* color, fz_color_params params, float* grey) {
     const colour c = to_colour(ctx, cs, color, params);
-    grey[0] = ink_grey(&c, ground_under(dev, box));
-}
-
-/* A fill whose box is at least `large` pixels on both sides becomes a ground and is not judged as
-   a mark. Below DARK_AREA it is filled in its own grey; from PALE_AREA up it is plain white; in
-   between it is white with a black hairline outline. Smaller fills are marks, greyed by what lies
-   under them. */
+    /* The centre that counts is that of the part the reader sees. */
+    grey[0] = ink_grey(&c, ground_under(dev, visible_part(dev, box)));
+}
+
+/* A fill whose box, cut to the open clips, is at least `large` pixels on both sides becomes a
+   ground and is not judged as a mark. Below DARK_AREA it is filled in its own grey; from PALE_AREA
+   up it is plain white; in between it is white with a black hairline outline. Smaller fills are
+   marks, greyed by what lies under them. */
 static void ink_fill_path(fz_context* ctx, fz_device* base, const fz_path* path, int even_odd,
                           fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                           fz_color_params params) {
@@ -172,7 +204,8 @@
         fz_fill_path(ctx, dev->target, path, even_odd, ctm, cs, color, alpha, params);
         return;
     }
-    const fz_rect box = fz_bound_path(ctx, path, NULL, ctm);
+    /* A page-wide fill behind a small clip shows as a small mark and is judged as one. */
+    const fz_rect box = visible_part(dev, fz_bound_path(ctx, path, NULL, ctm));
     const colour c = to_colour(ctx, cs, color, params);
     float grey;
     /* At 300 dpi `large` is 0.15 * 300 = 45 pixels, so a 40 x 200 pixel bar is still a mark, while
@@ -221,7 +254,7 @@
 }
 
 /* The box is that of the whole text object, so every glyph in one run gets the same grey, chosen
-   by the ground under the run's centre. */
+   by the ground under the centre of the run's visible part. */
 static void ink_fill_text(fz_context* ctx, fz_device* base, const fz_text* text, fz_matrix ctm,
                           fz_colorspace* cs, const float* color, float alpha,
                           fz_color_params params) {
@@ -263,55 +296,77 @@
 }
 
 /* The image reaches the target unchanged, in its own colours; its ground is the bounding box of
-   the transformed unit square, which for a rotated image covers more than the image. */
+   the transformed unit square, cut to the open clips. For a rotated image that box covers more
+   than the image. */
 static void ink_fill_image(fz_context* ctx, fz_device* base, fz_image* image, fz_matrix ctm,
                            float alpha, fz_color_params params) {
     ink_device* dev = (ink_device*)base;
     if (!dev->in_mask)
-        add_ground(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), GROUND_PICTURE, NULL);
+        add_ground(ctx, dev, visible_part(dev, fz_transform_rect(fz_unit_rect, ctm)),
+                   GROUND_PICTURE, NULL);
     fz_fill_image(ctx, dev->target, image, ctm, alpha, params);
 }
 
 /* Shadings, like images, are drawn unchanged and recorded as picture grounds, bounded by
-   fz_bound_shade. */
+   fz_bound_shade and the open clips. The clips matter most here: a shading may have no bounds of
+   its own and take its shape from the clip alone. */
 static void ink_fill_shade(fz_context* ctx, fz_device* base, fz_shade* shade, fz_matrix ctm,
                            float alpha, fz_color_params params) {
     ink_device* dev = (ink_device*)base;
-    if (!dev->in_mask) add_ground(ctx, dev, fz_bound_shade(ctx, shade, ctm), GROUND_PICTURE, NULL);
+    if (!dev->in_mask)
+        add_ground(ctx, dev, visible_part(dev, fz_bound_shade(ctx, shade, ctm)), GROUND_PICTURE,
+                   NULL);
     fz_fill_shade(ctx, dev->target, shade, ctm, alpha, params);
 }
 
 /* ---- Everything else goes to the target as it is ---- */
 
+/* The bounds of each clip are noted before the target gets it, so that running out of memory here
+   leaves no clip open in the target. */
 static void ink_clip_path(fz_context* ctx, fz_device* base, const fz_path* path, int even_odd,
                           fz_matrix ctm, fz_rect scissor) {
-    fz_clip_path(ctx, ((ink_device*)base)->target, path, even_odd, ctm, scissor);
+    ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, fz_bound_path(ctx, path, NULL, ctm), scissor);
+    fz_clip_path(ctx, dev->target, path, even_odd, ctm, scissor);
 }
 static void ink_clip_stroke_path(fz_context* ctx, fz_device* base, const fz_path* path,
                                  const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_path(ctx, ((ink_device*)base)->target, path, stroke, ctm, scissor);
+    ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm), scissor);
+    fz_clip_stroke_path(ctx, dev->target, path, stroke, ctm, scissor);
 }
 static void ink_clip_text(fz_context* ctx, fz_device* base, const fz_text* text, fz_matrix ctm,
                           fz_rect scissor) {
-    fz_clip_text(ctx, ((ink_device*)base)->target, text, ctm, scissor);
+    ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, fz_bound_text(ctx, text, NULL, ctm), scissor);
+    fz_clip_text(ctx, dev->target, text, ctm, scissor);
 }
 static void ink_clip_stroke_text(fz_context* ctx, fz_device* base, const fz_text* text,
                                  const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-    fz_clip_stroke_text(ctx, ((ink_device*)base)->target, text, stroke, ctm, scissor);
+    ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm), scissor);
+    fz_clip_stroke_text(ctx, dev->target, text, stroke, ctm, scissor);
 }
 static void ink_ignore_text(fz_context* ctx, fz_device* base, const fz_text* text, fz_matrix ctm) {
     fz_ignore_text(ctx, ((ink_device*)base)->target, text, ctm);
 }
 static void ink_clip_image_mask(fz_context* ctx, fz_device* base, fz_image* image, fz_matrix ctm,
                                 fz_rect scissor) {
-    fz_clip_image_mask(ctx, ((ink_device*)base)->target, image, ctm, scissor);
+    ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), scissor);
+    fz_clip_image_mask(ctx, dev->target, image, ctm, scissor);
 }
 static void ink_pop_clip(fz_context* ctx, fz_device* base) {
-    fz_pop_clip(ctx, ((ink_device*)base)->target);
-}
+    ink_device* dev = (ink_device*)base;
+    pop_bounds(dev);
+    fz_pop_clip(ctx, dev->target);
+}
+/* Once defined, a mask clips what follows until a pop_clip closes it: its bounds go on the stack
+   here, and end_mask leaves them there. */
 static void ink_begin_mask(fz_context* ctx, fz_device* base, fz_rect area, int luminosity,
                            fz_colorspace* cs, const float* bc, fz_color_params params) {
     ink_device* dev = (ink_device*)base;
+    push_clip(ctx, dev, area, fz_infinite_rect);
     dev->in_mask++;
     fz_begin_mask(ctx, dev->target, area, luminosity, cs, bc, params);
 }
@@ -330,12 +385,18 @@
 static void ink_end_group(fz_context* ctx, fz_device* base) {
     fz_end_group(ctx, ((ink_device*)base)->target);
 }
+/* A tile's contents are drawn once, at the place of one cell, which may lie outside the clip that
+   shows the repeats: the clips around the tile must not cut them. */
 static int ink_begin_tile(fz_context* ctx, fz_device* base, fz_rect area, fz_rect view, float xstep,
                           float ystep, fz_matrix ctm, int id) {
-    return fz_begin_tile_id(ctx, ((ink_device*)base)->target, area, view, xstep, ystep, ctm, id);
+    ink_device* dev = (ink_device*)base;
+    push_bounds(ctx, dev, fz_infinite_rect);
+    return fz_begin_tile_id(ctx, dev->target, area, view, xstep, ystep, ctm, id);
 }
 static void ink_end_tile(fz_context* ctx, fz_device* base) {
-    fz_end_tile(ctx, ((ink_device*)base)->target);
+    ink_device* dev = (ink_device*)base;
+    pop_bounds(dev);
+    fz_end_tile(ctx, dev->target);
 }
 static void ink_render_flags(fz_context* ctx, fz_device* base, int set, int clear) {
     fz_render_flags(ctx, ((ink_device*)base)->target, set, clear);
@@ -350,11 +411,14 @@
 static void ink_end_layer(fz_context* ctx, fz_device* base) {
     fz_end_layer(ctx, ((ink_device*)base)->target);
 }
-/* Only the ground list is freed; the target is not dropped here and stays with whoever created it. */
+/* Only the grounds and the clip bounds are freed; the target is not dropped here and stays with
+   whoever created it. */
 static void ink_drop(fz_context* ctx, fz_device* base) {
     ink_device* dev = (ink_device*)base;
     fz_free(ctx, dev->grounds);
     dev->grounds = NULL;
+    fz_free(ctx, dev->clips);
+    dev->clips = NULL;
 }
 
 /* `large` is fixed from dpi at creation, so the device must be built with the same dpi as the
